In the print job tests, one failure can distort the results that follow it. If the open fails in the failed-wait test, SIGCHLD stays ignored for the rest of the process. A print job left open outlives its test. In the argument and outcome tables, a failed ASSERT skips the remaining rows, and an argument row can pass its input check on what an earlier row left behind. Setup steps that fail go unnoticed. A failure should be reported where it happens and leave later rows and tests unaffected, so that a red run points at its cause.

The clearest defect is in FailedWaitIsAFailure. It sets SIGCHLD to SIG_IGN, opens a job under ASSERT_EQ, closes it, and only then restores the old disposition. The comment says the restore comes before the next ASSERT, because an ASSERT can leave the test early. That is true of the ASSERT on the number of boxes, but the one on io_prnopen sits between the two sigaction calls. If it fails, the function returns and the restore never runs.

The effect reaches beyond that test, since a signal disposition belongs to the process. Suppose io_prnopen("true") returns -1 there. Today the test ends with SIGCHLD still ignored, and any later test in the same process that closes a job meets the failing wait this test sets up on purpose. Its io_prnclose then returns -1 even for a command that ran well. One failure becomes several, and the later ones point at the wrong place.

I could turn that ASSERT into an EXPECT, or move the restore, but both depend on the next person remembering the order. Tying the disposition to a scope is sturdier. A small class ignores the signal in its constructor and puts the old action back in its destructor, so every way out of the block restores it, an exception included. The application double already follows the same pattern: it installs itself for its lifetime and what it replaced comes back after.

The class also records whether the first sigaction succeeded. If it did not, there is no saved action worth restoring, so the destructor does nothing, and the test asserts ok() before it relies on the signal being ignored. With the same -1 from io_prnopen, the block is now left through the destructor, and the next test starts with the disposition the process had before.

The restoration deserves a check of its own. After the block, the test can run "true" a second time and expect io_prnclose to return 0, with app.calls still holding the single box from the failed wait. The command is the same in both halves and only the signal differs, so the pair shows that the signal caused the failure and that it is back. Both the 0 and the absence of a box follow from what the header promises for a command that printed.

The fixture has a similar leak. Its TearDown comment says the fault settings and the write directory belong to the layer and would otherwise carry over, and TearDown resets both. The print job is also one per process, according to the platform header, yet nothing here drops it. A test that stops between an open and its close therefore hands its job to whatever runs next.

Calling io_prnclose in TearDown is the obvious remedy, but a close runs the command, and a command left over from a broken test is exactly what should not start during clean-up. A new open replaces the current job, so I prefer to open a job for "true" and close that one if the open succeeded. The old command should then be discarded without being run; that is probably covered by the suite already, but it should be confirmed. The price is one short child process per test.

The order inside TearDown matters. The faults have to be cleared first, or an injected write error could hit the replacement job. The write directory has to point at the spool directory again, because a test may have set it to something unusable, and it goes back to "/tmp/" last. All of this depends on the temporary directory existing. Without it the spool path is empty, so the replacement is made only when dir.ok() holds.

That last case leads to SetUp, which ignores every result it gets. If the temporary directory cannot be made, path() is empty and dir.file("spool") yields "/spool", so mkdir and the recorder script aim at the root of the file system. A failed mkdir or chmod, or a short write of the script, shows up only later, as print failures with no hint of the cause.

I want SetUp to assert each of these steps, starting with dir.ok(). GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is another reason for the guard there. The recorder is currently written through an unnamed stream that closes at the end of its statement, so nothing can ask it whether the write worked. A named stream that is closed explicitly and then checked with good() answers that, and the script is still complete on disk before chmod. The comment about the temporary has to change with it.

Both table tests lose rows. Their loops hold ASSERTs directly in the test body, so a failing one returns from the whole test. In the outcome table, if the row "ended by a signal" brings up no box, the ASSERT on app.calls.size() stops there, and the row "a shell line is not interpreted" never runs. The check on the "injected" file after the loop is skipped as well.

Weakening those ASSERTs to EXPECT is not an option, because the code after them indexes app.calls[0] or needs an open job. Putting each row in a local lambda keeps them fatal but limits them to their row, since an ASSERT returns from the nearest function. In the example above, the signal row still fails, while the injection row and the file check run. I also want the outcome row to count its spool files straight after the close, so that a missing box does not hide a file left behind. The failed-wait test should do likewise.

The argument table has one more weakness. Every row spools the same bytes, "első sor\r\n" followed by 'X', and the recorder's output files stay between rows. If the recorder does not run in the second row, the input check still compares "első sor\r\nX" with the first row's file and passes. The arguments check does fail, but what it prints is the first row's arguments, which sends the reader after a splitting bug that is not there.

Removing both output files at the start of each row fixes that. In the same example, file_text then returns an empty string for the missing input file, so the check fails and the printed value shows that nothing arrived. On the first row there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The tables, the expected messages and the existing checks keep their values; only the reach of a failure changes.

@@ -31,27 +31,60 @@
   return v;
 }
 
+// Ignores SIGCHLD for its own lifetime: the system then reaps the children itself, and a wait for
+// one of them fails. What was set before comes back however the scope is left, also through a
+// failed ASSERT.
+class IgnoredChildSignal {
+ public:
+  IgnoredChildSignal() {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    ok_ = sigaction(SIGCHLD, &ign, &old_) == 0;
+  }
+  ~IgnoredChildSignal() {
+    if (ok_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+  IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool ok_ = false;
+};
+
 class PlatformPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     io_fault_clear();
+    // Without the directory every path below would lead to the root of the file system.
+    ASSERT_TRUE(dir.ok());
     spool = dir.file("spool");
-    mkdir(spool.c_str(), 0777);
+    ASSERT_EQ(0, mkdir(spool.c_str(), 0777));
     io_set_writedir(spool.c_str());  // without its separator: the layer adds one
     // A print command that records its arguments and what it was fed.
     recorder = dir.file("rec.sh");
     // The script prints each argument on its own line and then copies its standard input to
-    // "input". The stream is a temporary that closes at the end of this statement, so the script
-    // is complete on disk before it is made executable and run. The paths go into it unquoted and
-    // must hold no spaces.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir.file("args") << "\ncat > "
-                            << dir.file("input") << "\n";
-    chmod(recorder.c_str(), 0755);
-  }
-  // The fault settings and the write directory belong to the layer, not to the fixture, and would
-  // otherwise carry over into the next test.
+    // "input". The stream is closed and checked here, so the script is complete on disk before it
+    // is made executable and run. The paths go into it unquoted and must hold no spaces.
+    std::ofstream script(recorder);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir.file("args") << "\ncat > "
+           << dir.file("input") << "\n";
+    script.close();
+    ASSERT_TRUE(script.good());
+    ASSERT_EQ(0, chmod(recorder.c_str(), 0755));
+  }
+  // The print job, the fault settings and the write directory belong to the layer, not to the
+  // fixture, and would otherwise carry over into the next test.
   void TearDown() override {
     io_fault_clear();
+    // A job that a test left open is replaced by a harmless one instead of being closed, because
+    // the close would run its command.
+    if (dir.ok()) {
+      io_set_writedir(spool.c_str());
+      if (io_prnopen("true") == 0) io_prnclose();
+    }
     io_set_writedir("/tmp/");
   }
   // Counts the entries whose last extension is ".$$$". The scripts and their output lie one level
@@ -88,8 +121,12 @@
       // Longer than forty characters: kept whole, never cut.
       {"-o " + std::string(60, 'L'), {"-o", std::string(60, 'L')}},
   };
-  for (const auto& c : table) {
+  // One row of the table. A failed ASSERT leaves this function only, so the other rows still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.args);
+    // The input is the same in every row: a file left by an earlier row would pass for this one's.
+    std::filesystem::remove(dir.file("args"));
+    std::filesystem::remove(dir.file("input"));
     ASSERT_EQ(0, io_prnopen((recorder + " " + c.args).c_str()));
     EXPECT_EQ(0, io_prnstr("első sor\r\n"));
     EXPECT_EQ(0, io_prnchar('X'));
@@ -102,7 +139,8 @@
     // string directly.
     EXPECT_EQ("első sor\r\nX", xttest::file_text(dir.file("input")));
     EXPECT_EQ(0, spool_files());
-  }
+  };
+  for (const auto& c : table) check(c);
   EXPECT_TRUE(app.calls.empty());
 }
 
@@ -144,7 +182,8 @@
       {"ended by a signal", "sh -c \"kill -9 $$\"", "Nyomtatás sikertelen! \"sh\" parancs végrehajtása sikertelen "},
       {"a shell line is not interpreted", "true ; touch " + dir.file("injected"), ""},
   };
-  for (const auto& c : table) {
+  // One row of the table. A failed ASSERT leaves this function only, so the other rows still run.
+  const auto check = [&](const Outcome& c) {
     SCOPED_TRACE(c.what);
     // Without this, calls[0] could be the box of an earlier row.
     app.calls.clear();
@@ -152,6 +191,8 @@
     io_prnstr("text");
     int r = io_prnclose();
     EXPECT_EQ(c.message.empty() ? 0 : -1, r);
+    // Ahead of the boxes, whose ASSERT can leave the row early.
+    EXPECT_EQ(0, spool_files());
     if (c.message.empty()) {
       EXPECT_TRUE(app.calls.empty());
     } else {
@@ -159,22 +200,26 @@
       EXPECT_EQ("Figyelem!", app.calls[0].caption);
       EXPECT_EQ(c.message, app.calls[0].text);
     }
-    EXPECT_EQ(0, spool_files());
-  }
+  };
+  for (const auto& c : table) check(c);
   // The file could exist only if a shell had run the part after the semicolon.
   EXPECT_NE(0, access(dir.file("injected").c_str(), F_OK));
 }
 
 TEST_F(PlatformPrint, FailedWaitIsAFailure) {
-  struct sigaction ign = {}, old = {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ign, &old);  // children are reaped by the system: wait fails
-  ASSERT_EQ(0, io_prnopen("true"));
-  EXPECT_EQ(-1, io_prnclose());
-  // Restored before the next ASSERT, which can leave the test early.
-  sigaction(SIGCHLD, &old, nullptr);
+  {
+    IgnoredChildSignal ignored;  // children are reaped by the system: wait fails
+    ASSERT_TRUE(ignored.ok());
+    ASSERT_EQ(0, io_prnopen("true"));
+    EXPECT_EQ(-1, io_prnclose());
+  }
+  EXPECT_EQ(0, spool_files());
   ASSERT_EQ(1u, app.calls.size());
   EXPECT_EQ("Nyomtatás sikertelen! Ismeretlen hiba.", app.calls[0].text);
+  // With the signal back as it was, the same command succeeds and brings up no further box.
+  ASSERT_EQ(0, io_prnopen("true"));
+  EXPECT_EQ(0, io_prnclose());
+  EXPECT_EQ(1u, app.calls.size());
   EXPECT_EQ(0, spool_files());
 }
 
